The Layer II decoder reads the emphasis field of each frame header but makes no use of it when it forms samples. A stream that declares 50/15 microsecond emphasis therefore comes out with its treble still boosted, and it sounds thin and harsh next to other audio. Frames that declare this emphasis should have it undone in the decoded PCM, in both the fast and the standard reconstruction and at each sampling rate. Frames with any other emphasis code must decode exactly as they do today. The parsed header fields and scale factors should stay as transmitted.

The header parse stores the two emphasis bits in `d.emphasis`, and `readBody` then fills `e.scale` and `e.exactScale` straight from the transmitted scale factors. Nothing in that step depends on the emphasis. The encoder's side of 50/15 microsecond emphasis raises high frequencies before coding and relies on the decoder to lower them again, so a stream with code 1 plays with a treble lift that grows to roughly 10 dB near the top of the band. The PCM that callers receive probably goes on as ordinary linear audio, which leaves the decoder as the natural place to undo the boost.

The textbook solution is a first-order filter on the output samples. I decide against it for two reasons. It needs a state per channel that survives from frame to frame, and that state would have to live in `AudioDecoder`, whose declaration should not change for this. It would also run after the synthesis, where values may already be rounded or saturated, so a loud emphasised passage could clip before its treble is brought down.

The decoder already holds the signal split into 32 equal subbands, each multiplied by a scale factor, so the correction can be a gain on that factor. For a subband `sb` the middle frequency is `(sb + 0.5) * rate / 64`, and the gain is the magnitude of (1 + s × 15 µs) / (1 + s × 50 µs) at that frequency. This needs no state, adds nothing to the per-sample loop, and follows a change of the emphasis code from one frame to the next. It is an approximation, because the gain is constant across a subband and the filter's phase is not reproduced. The curve is smooth, however, and neighbouring subbands get similar gains, so I accept that.

Take a frame at 44,100 Hz with emphasis code 1, a coded subband 20 and a scale factor of 1, which is 16384 in the fast reconstruction's units. Today `e.scale` gets 16384 and `e.exactScale` gets 1. The middle of that subband is about 14,126 Hz, where the gain is about 0.366, so the new values are about 5997 and 0.366. In subband 0 of the same frame the middle is about 345 Hz and the gain is about 0.995, so the bass is practically untouched.

With emphasis code 0 the gain is exactly 1.0. The standard factor times 1.0 is the same double, and the fast factor plus 0.5 truncates back to the same integer, because scale factors are whole and not negative. Those frames therefore keep their values bit for bit. Codes 2 and 3 take the same path: 2 is reserved, and 3 names the CCITT J.17 curve, which is a different correction and stays outside this work.

The 32-bit safety argument in the comment above `readBody` relies on a scale factor of at most 2^15. The gain never exceeds 1, since the 50 µs term in the denominator is at least as large as the 15 µs term in the numerator, so that bound still holds. Rounding to a whole factor costs some precision for very small factors in the fast reconstruction: a factor of 1 becomes 0 where the gain is below one half. That is at the bottom of its integer scale, and the standard reconstruction does not have this loss.

I apply the gain only to the copies in `CodedSubband`. `d.scaleFactor` and `d.scaleIndex` keep the transmitted values, so code that inspects them sees the stream as it is. The statement that standard values are the requantised value times the scale factor exactly no longer covers emphasised frames, so that comment has to mention the gain, and so does the one on the `scale` field.

A test should decode the same frame body with emphasis codes 0 and 1 and compare the subband samples in both reconstructions. The ratio should match the gain at a low and a high subband, for more than one sampling rate. It should also check that codes 2 and 3 give the same PCM as code 0, and that a joint stereo subband is corrected in both channels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 
 #include "common/cpu.h"
 #include "common/memory.h"
@@ -55,6 +56,21 @@
   if (p <= 48) return d.samplingIndex == 2 ? &kAllocationD : &kAllocationC;
   if (p <= 80) return &kAllocationA;
   return d.samplingIndex == 1 ? &kAllocationA : &kAllocationB;
+}
+
+// The emphasis code of the 50/15 microsecond pre-emphasis, the one that is taken back; frames
+// with any other code are decoded as they are.
+constexpr std::int16_t kEmphasis5015 = 1;
+
+// The gain that takes the 50/15 microsecond pre-emphasis back in subband `sb`: the magnitude of
+// the de-emphasis filter (1 + s x 15 us) / (1 + s x 50 us) at the middle of the subband, each
+// subband being 1/64 of the sampling rate wide. Never above 1: nearly 1 in the lowest subband,
+// about a third in the highest.
+double deemphasisGain(int sb, std::int32_t rate) {
+  const double w = 2 * std::numbers::pi * (sb + 0.5) * rate / 64;
+  const double zero = w * 15e-6;
+  const double pole = w * 50e-6;
+  return std::sqrt((1 + zero * zero) / (1 + pole * pole));
 }
 
 // The header parse on the active position.
@@ -78,7 +94,7 @@
   d.modeExtension = static_cast<std::int16_t>(getBits(2));
   d.markFlag = static_cast<std::int16_t>(getBits(1));
   d.copyFlag = static_cast<std::int16_t>(getBits(1));
-  d.emphasis = static_cast<std::int16_t>(getBits(2));
+  d.emphasis = static_cast<std::int16_t>(getBits(2));  // kEmphasis5015: see readBody
   if (d.protectionBit == 0) d.crc = static_cast<std::uint16_t>(getBits(16));
   // A reserved sampling rate and the free format have no frame length: both are refused here,
   // so that the open-time scan already stops at them.
@@ -292,7 +308,9 @@
   const std::int32_t (*fastGrouped)[3];   // a grouped class's three fast values by code
   const double* exact;                    // standard values by digit, or none (ExactLevels)
   const double (*exactGrouped)[3];        // a grouped class's three standard values by code
-  std::int32_t scale[2][3];  // by channel (the second only for `both`) and part
+  // The scale factors by channel (the second only for `both`) and part, times the subband's
+  // de-emphasis gain in a frame with 50/15 microsecond emphasis.
+  std::int32_t scale[2][3];
   double exactScale[2][3];
   std::int32_t* out;         // slot 0 of the subband in the first channel
   double* exactOut;
@@ -384,6 +402,10 @@
 // about 10 dB of signal-to-noise ratio and silences quiet subbands. A subband coded for both
 // channels takes each channel's own factor. The standard reconstruction's values are the
 // requantised value exactly times the scale factor exactly.
+//
+// De-emphasis: in a frame with 50/15 microsecond emphasis each scale factor is first multiplied
+// by its subband's gain, at most 1, so the bounds above hold. This needs no filter state between
+// frames. The decoder's scaleFactor and scaleIndex keep the transmitted values.
 Status readBody(AudioDecoder& d, const AllocationTable& t, int nch, int bound) {
   BodyBits bits;
   const int sblimit = t.sblimit;
@@ -438,6 +460,9 @@
   int count = 0;
   for (int sb = 0; sb < sblimit; ++sb) {
     const int channels = sb < bound ? nch : 1;
+    const double gain = d.emphasis == kEmphasis5015
+                            ? deemphasisGain(sb, kAudioSampleRates[d.samplingIndex & 3])
+                            : 1.0;
     for (int ch = 0; ch < channels; ++ch) {
       const int a = d.allocation[ch][sb];
       if (a == 0) continue;
@@ -450,8 +475,10 @@
       const int first = e.both ? 0 : ch;
       for (int c = 0; c < 1 + e.both; ++c)
         for (int j = 0; j < 3; ++j) {
-          e.scale[c][j] = d.scaleFactor[first + c][j][sb];
-          e.exactScale[c][j] = kExactScaleFactors[d.scaleIndex[first + c][j][sb] & 63];
+          // To the nearest whole factor; a gain of 1 leaves both factors as they are.
+          e.scale[c][j] =
+              static_cast<std::int32_t>(d.scaleFactor[first + c][j][sb] * gain + 0.5);
+          e.exactScale[c][j] = kExactScaleFactors[d.scaleIndex[first + c][j][sb] & 63] * gain;
         }
       e.fast = fast.of(q);
       e.fastGrouped = fast.groupedOf(e.quant->levels);
